Order submission can send half a position. When a daily or monthly order is submitted with a latitude but no longitude, or the reverse, the half that is there still goes out alone. This applies both to the order's own position and to the car-door coordinates. One coordinate names no place, so the service gets a position that nobody chose. A position with one half absent or empty should be submitted just as if the whole position were missing. Complete positions, wholly missing ones and the remaining order values, including the car-door address, must go out as they do today.

Both submission methods, addOrderRequestWithCarId and addLongRentOrderRequestWithCarId, hand eleven values to run in slot order. Slots six and seven hold latitude and longitude, and the last two slots hold carDoorLatitude and carDoorLongitude. Each of these is an independent RequestText, and the present lines forward each one without looking at its partner. The opening comment even states this as the rule: arguments are passed unchanged.

That is fine for a leave message or a city id, which mean something alone, but a coordinate does not. RequestText is an optional string, so one half can be absent or empty while the other holds a number. The request catalog decides what becomes of an absent value key by key, and it has rules that leave a key out, send it empty, or send "1" for a coordinate. I still have to check which rule the two submission rows use. With any of these, though, a half position leaves the client looking like data: a lone latitude, or a latitude paired with a filler the user never picked.

Take an order with latitude "31.23" and an absent longitude. Today run receives "31.23" in slot six and an absent value in slot seven, so the real number survives beside whatever the catalog makes of the gap. With the new lines, wholePosition sees that exactly one half is missing and returns the absent value for both, so slots six and seven are both absent. If the missing longitude is the empty string instead, today's pair is "31.23" and "", and the new pair is "" and "".

I copy the missing half over the given one instead of always using an absent value. Absent and empty are different things to the catalog, and some of its rules treat them differently. By reusing the form the caller already passed, a broken pair becomes exactly the pair the caller would have sent with no position at all. Turning "" into an absent value would bring in a distinction the caller did not make, and under some rules it could drop a key that goes out today.

The catalog itself might look like the natural home for this, but its rules apply to one key at a time, and knowing that two slots belong together is knowledge about the order, not about a single key. Leaving it to the screens would mean repeating the check at each caller; the daily and the monthly commit screens both submit through these methods. Refusing to send the order would be worse: a submission without a position is already something a caller can express, and these methods return void, so they have no direct way to report a refusal. Pairing the values just before run is therefore the smallest place that covers both submissions.

The two pairs have to be judged separately. An order may have a good position of its own and a broken car-door one, or the other way round, and neither should spoil the other. So each method makes one call for latitude and longitude and another for the car-door coordinates. The car-door address stays as given even when its coordinates are treated as missing, because an address is still useful to the owner without a point on the map. The isCarDoor value is also left alone, since clearing it would change what the customer ordered.

Some inputs have to come through untouched. If both halves hold text, isMissing gives the same answer for each and the pair is returned as it came. The same happens when both are missing, including the mixed case of one absent and one empty half, so no existing form of "no position" changes. The text "0" counts as given, because zero is a legitimate coordinate and I only test for absence or emptiness. I do not parse the numbers or check their range.

The lifetimes are simple. The helper returns its two texts by value, and the local position and door objects live until run returns, so the argument list is built from named values just as it was from the parameters. The order of the eleven slots does not move, which matters because the catalog pairs values with keys by position. The opening comment stops being true once a half can be replaced, so it has to name this exception.

A test should pin down both submission methods with a latitude only and with a longitude only, for each of the two pairs, using an absent half and an empty half. Each result should match what the same call sends when both halves are given in that missing form, and the address should still be there. The existing catalog test passes "v1" to "v11" to both methods, so both pairs are complete there and its values reach run as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the booking requests: each NWAddOrder method resolves its row in the request catalog
- * under "NWAddOrder" and passes its arguments, unchanged and in parameter order, to request::run
- * on this network object. Daily and monthly variants share a shape. The monthly order submission
+ * under "NWAddOrder" and passes its arguments in parameter order to request::run on this network
+ * object. The arguments go unchanged, with one exception: the two order submissions treat a
+ * latitude and its longitude as one position, so when one half is missing the other is not sent
+ * either. Daily and monthly variants share a shape. The monthly order submission
  * puts the rent period where the daily one puts the back-car time. The monthly quote also has no
  * order type.
  */
@@ -15,6 +17,24 @@
 // The lookup runs during compilation, since consteval forbids a call at run time.
 consteval const request::Operation& row(std::string_view name) { return request::find("NWAddOrder", name); }
 using request::run;
+
+// The two halves of one place, as they are handed to run().
+struct OrderPosition {
+    RequestText latitude;
+    RequestText longitude;
+};
+
+// An empty coordinate names a place no more than an absent one does. "0" is a given coordinate.
+bool isMissing(const RequestText& coordinate) { return !coordinate || coordinate->empty(); }
+
+// One coordinate alone is no place. When exactly one half is missing, both halves take the form of
+// the missing one (absent or ""), so the order goes out as if the caller had given no position in
+// that form. A complete position and a wholly missing one come back as they were given.
+OrderPosition wholePosition(const RequestText& latitude, const RequestText& longitude) {
+    if (isMissing(latitude) == isMissing(longitude)) return {latitude, longitude};
+    const RequestText& missing = isMissing(latitude) ? latitude : longitude;
+    return {missing, missing};
+}
 }  // namespace
 
 void NWAddOrder::getMoneyRequestWithCarId(const RequestText& carId, const RequestText& takeCarTime,
@@ -39,12 +59,15 @@
                                           const RequestText& carDoorAddress, const RequestText& carDoorLatitude,
                                           const RequestText& carDoorLongitude) {
     // Eleven values; latitude and longitude in slots six and seven are sent separately from the
-    // car-door address and coordinates in the last three slots.
+    // car-door address and coordinates in the last three slots. Each position is made whole on its
+    // own, and the address is sent even when the car-door coordinates are not.
+    const OrderPosition position = wholePosition(latitude, longitude);
+    const OrderPosition door = wholePosition(carDoorLatitude, carDoorLongitude);
     run(*this,
         row("addOrderRequestWithCarId:cityId:withTakeCarTime:withBackCarTime:withLeaveMessage:withLatitude:"
             "withLongitude:withIsCarDoor:withCarDoorAddress:withCarDoorLatitude:withCarDoorLongitude:"),
-        {carId, cityId, takeCarTime, backCarTime, leaveMessage, latitude, longitude, isCarDoor, carDoorAddress,
-         carDoorLatitude, carDoorLongitude});
+        {carId, cityId, takeCarTime, backCarTime, leaveMessage, position.latitude, position.longitude, isCarDoor,
+         carDoorAddress, door.latitude, door.longitude});
 }
 
 void NWAddOrder::addLongRentOrderRequestWithCarId(const RequestText& carId, const RequestText& cityId,
@@ -54,11 +77,14 @@
                                                   const RequestText& carDoorAddress,
                                                   const RequestText& carDoorLatitude,
                                                   const RequestText& carDoorLongitude) {
+    // The positions are made whole as in addOrderRequestWithCarId.
+    const OrderPosition position = wholePosition(latitude, longitude);
+    const OrderPosition door = wholePosition(carDoorLatitude, carDoorLongitude);
     run(*this,
         row("addLongRentOrderRequestWithCarId:cityId:withTakeCarTime:withLongRentPeriod:withLeaveMessage:"
             "withLatitude:withLongitude:withIsCarDoor:withCarDoorAddress:withCarDoorLatitude:withCarDoorLongitude:"),
-        {carId, cityId, takeCarTime, longRentPeriod, leaveMessage, latitude, longitude, isCarDoor, carDoorAddress,
-         carDoorLatitude, carDoorLongitude});
+        {carId, cityId, takeCarTime, longRentPeriod, leaveMessage, position.latitude, position.longitude, isCarDoor,
+         carDoorAddress, door.latitude, door.longitude});
 }
 
 void NWAddOrder::getPreReletOrderRequestWithOrderId(const RequestText& orderId, const RequestText& endTime) {
